When two test doubles of the same kind are alive at once, destroying either one disconnects the other. The message, URL, echo, runner and clock doubles all behave this way. The survivor looks installed, but the code under test talks to the platform's default service, so the test reads empty recordings or real time. Overlapping doubles of one kind should work: the newest living one is in use, and when one is destroyed, in whatever order, the newest of the rest takes over. The default returns once the last double has gone, as it does today for a single double.

Every double registers itself in its constructor and unregisters in its destructor. The constructor passes the object to the matching install function, for example platform::installClock(this), and the destructor calls the same function with nullptr. In the platform headers, nullptr means that the default service comes back. The platform holds one service of each kind, so this scheme is only right while at most one double of a kind is alive.

The comment at the top of the file admits the limit: two of one kind must not overlap, because the first to go would unhook the other. That is a trap rather than a safeguard, because nothing enforces it. A fixture that holds a RecordedServices for a whole test class and a test that creates a second one in a local scope both compile and run. The damage only appears after the local object has gone.

The cause is that each destructor acts as if it belonged to the only double. It does not ask whether it is the one currently installed, and it does not know which double was installed before it. Both facts matter, because the two possible orders of destruction fail in the same way. If the newer double goes first, the older one should come back, but the default does. If the older goes first, the newer one should stay, but it too is replaced by the default.

Take two SteppingClock objects, an outer one whose now is set to 100 and an inner one in a nested scope, with stepPerReading left at 0. Under the present code, when the inner clock is destroyed, installClock(nullptr) runs and the next platform::clock().tickCount() reads the system's monotonic clock. The outer clock's readings counter stays where it was, and a sleep in the code under test really waits. With the new behaviour the outer clock is installed again, so the same call returns 100 and increments readings.

The opposite order is easy to produce with heap-allocated doubles. Suppose a RecordingRunner called first is created, then one called second, and first is deleted. Today the platform falls back to the runner that starts nothing, and second.calls stays empty however often the program asks for a run. With the new behaviour second is still the newest living runner, so it remains installed and records the next call. When second goes as well, the default returns.

One smaller remedy is to have each destructor compare itself with what platform::clock() or its counterpart returns, and to install nullptr only if they match. That protects a newer double when an older one goes, but it does not help the nested case. The inner double is the installed one, so it still puts nullptr in place while the outer one is alive. The nested case is probably the more common one, since scopes end in that order.

Another remedy is for each double to remember the service that was installed before it and to restore that. This needs a new member in each class, which means touching the header. It also breaks when doubles are destroyed out of order: the newer one would remember a pointer to an older one that no longer exists, and would later install that dangling pointer. I want the order of destruction not to matter at all.

I therefore keep, for each kind, a list of the doubles that are alive, oldest first. Registering appends to the list and installs the new double. Unregistering removes the double from the list, then installs the last entry, or nullptr if the list is empty. If the double that goes is not the newest, this installs the service that is already in place, which is harmless. The logic is identical for all five kinds, so one small template taking the service type and its install function covers them, with one alias per kind. It lives in an unnamed namespace, and the public classes keep their shape.

The lifetime of the list itself needs care, because a test could hold a double in a static variable. If the list were a plain static at namespace scope, it might not be constructed yet when such a double registers, or might be destroyed before the double unregisters. A function-local static avoids both problems. It is constructed during the first registration, which happens inside a double's constructor, so it finishes construction before that double does. Statics are destroyed in reverse order of completed construction, so the list outlives every static double.

RecordedServices is slightly different from the rest, because it registers two members instead of itself. Its destructor body runs while messages and urls still exist, and the existing comment there explains why that matters. That stays true, since both members are taken off their lists in the same place. The message and URL lists are separate, so each kind finds its own successor. The comment at the top of the file has to change, as it would otherwise forbid what now works.

For a test that keeps a single double of a kind, nothing changes: the list holds one entry, the constructor installs it and the destructor installs nullptr, exactly as now. If a test installs a service of its own directly while one of these doubles is alive, the double's destructor still replaces that service, as it does today. The only tests that could notice a difference are ones that already overlap doubles and depend on the default returning early. I think that is unlikely, but it is worth checking the suites that keep a double in a fixture.

A test for this should pin down both orders of destruction for at least one kind, comparing the address of the service that the platform returns with the address of the expected double. It should also take three doubles and remove the middle one, which must leave the newest in place, and then remove the newest, which must bring back the oldest. A last check should confirm that the platform no longer returns a double's address once all of them have gone. For RecordedServices, one nested scope is enough, with a message and a URL sent after it ends and both found in the outer recorders.

@@ -1,9 +1,10 @@
 /*
  * Test doubles for the platform services, with helpers for temporary files and a small disk that
  * can be filled up. The message, URL, echo, runner and clock doubles are installed by a
- * constructor and replaced with nullptr by the matching destructor, so two of one kind must not
- * overlap: the first to go would unhook the other. While installed, they answer from values that a
- * test sets and keep what they were asked for the test to read.
+ * constructor and taken out again by the matching destructor. Two of one kind may overlap: the
+ * newest one alive is installed, and the platform's default comes back only after the last of
+ * them has gone. While installed, they answer from values that a test sets and keep what they
+ * were asked for the test to read.
  */
 #include "support/TestSupport.h"
 
@@ -19,6 +20,47 @@
 
 namespace testsupport {
 
+namespace {
+
+// The living doubles of one kind, oldest first; the newest is the one that the platform uses. A
+// double that goes hands over to the newest of those that are left, or to the platform's default
+// when it was the last, whatever the order in which they go.
+template<typename Service, void (*install)(Service *)>
+class LivingDoubles
+{
+public:
+    static void add(Service *service)
+    {
+        list().append(service);
+        install(service);
+    }
+
+    static void remove(Service *service)
+    {
+        QList<Service *> &doubles = list();
+        doubles.removeOne(service);
+        // When an older double went, this installs the one that is in place already.
+        install(doubles.isEmpty() ? nullptr : doubles.constLast());
+    }
+
+private:
+    // Created by the first add(), inside the constructor of a double, so that it outlives even
+    // doubles with static storage.
+    static QList<Service *> &list()
+    {
+        static QList<Service *> doubles;
+        return doubles;
+    }
+};
+
+using MessageDoubles = LivingDoubles<platform::MessageService, platform::installMessageService>;
+using UrlDoubles = LivingDoubles<platform::UrlOpener, platform::installUrlOpener>;
+using EchoDoubles = LivingDoubles<platform::EchoClient, platform::installEchoClient>;
+using RunnerDoubles = LivingDoubles<platform::ProgramRunner, platform::installProgramRunner>;
+using ClockDoubles = LivingDoubles<platform::Clock, platform::installClock>;
+
+} // namespace
+
 void RecordingMessages::showError(const QString &text)
 {
     m_boxes.append({RecordedBox::Error, text});
@@ -53,16 +95,16 @@
 
 RecordedServices::RecordedServices()
 {
-    platform::installMessageService(&messages);
-    platform::installUrlOpener(&urls);
+    MessageDoubles::add(&messages);
+    UrlDoubles::add(&urls);
 }
 
 RecordedServices::~RecordedServices()
 {
     // The members are destroyed after this body, so the platform lets go of them while they still
     // exist.
-    platform::installMessageService(nullptr);
-    platform::installUrlOpener(nullptr);
+    MessageDoubles::remove(&messages);
+    UrlDoubles::remove(&urls);
 }
 
 void RecordedServices::reset()
@@ -73,12 +115,12 @@
 
 ScriptedEchoClient::ScriptedEchoClient()
 {
-    platform::installEchoClient(this);
+    EchoDoubles::add(this);
 }
 
 ScriptedEchoClient::~ScriptedEchoClient()
 {
-    platform::installEchoClient(nullptr);
+    EchoDoubles::remove(this);
 }
 
 void ScriptedEchoClient::sendEcho(const QString &host, const QByteArray &bytes, int timeoutMs, ReplyHandler onReply)
@@ -99,12 +141,12 @@
 
 RecordingRunner::RecordingRunner()
 {
-    platform::installProgramRunner(this);
+    RunnerDoubles::add(this);
 }
 
 RecordingRunner::~RecordingRunner()
 {
-    platform::installProgramRunner(nullptr);
+    RunnerDoubles::remove(this);
 }
 
 platform::ProgramStatus RecordingRunner::run(
@@ -132,12 +174,12 @@
 
 SteppingClock::SteppingClock()
 {
-    platform::installClock(this);
+    ClockDoubles::add(this);
 }
 
 SteppingClock::~SteppingClock()
 {
-    platform::installClock(nullptr);
+    ClockDoubles::remove(this);
 }
 
 std::uint32_t SteppingClock::tickCount()
